The table tests look at text fields only up to the first NUL. A country name, a provider name, or a text field of an operator or provider row could carry stray bytes after its text and still pass. The comment in the operator test promises that every field keeps its terminator inside its width, but the loop below it only checks that three fields are not empty. Since the settings record is a byte-for-byte file format, please have the tests confirm that these fixed-width texts are terminated within their width and followed by NULs only, and name the row that fails.

The tables hold their texts in fixed-width char arrays, and the present checks treat those arrays as C strings. For a country name the test asks that `std::strlen` is below 16. For a provider name it uses `EXPECT_STREQ`. Both stop at the first NUL, so whatever lies between that NUL and the end of the array is never examined.

The operator test has a second gap. Its comment says that every field keeps its terminator inside its width, but the loop under it visits only `name`, `mms_gateway` and `mms_port`, and it asserts only that their length is not zero. A non-zero length says nothing about where the terminator is. The length check announced next for the URL does cover the terminator of that one field, but not the bytes after it.

This matters because of how the rows are used. `OperatorEntry` and `EmailBlock` are also the types of members in the settings record, and the byte image of that record is the camera's file format. A row chosen from a table is probably copied into the record as a whole block, so a stray byte behind a text would end up in a settings file even though each reader of the text sees the right string.

Two examples show the difference. Suppose the `name` of an operator row held 32 characters and no NUL. `std::strlen` would run on into `mms_url`, return at least 32, and satisfy the present `EXPECT_NE(..., 0u)`. Under the new check, `std::find` returns `field + 32`, which is the end of the array, so `zero_padded` returns false and the test fails with the row index.

The second example is a country name of "Danmark" with a stray 'x' at index 12. The length is 7, which is below 16, so the present check passes. The new check finds the first NUL at index 7, walks from there towards index 15, meets the 'x' and returns false. A clean "Danmark" has only NULs from index 7 on and returns true.

I put the rule into one small template, `zero_padded`, which takes the array by reference. The width then comes from the type, so no caller has to pass a size that could drift from the struct. Adding more `strlen` comparisons against `sizeof` would be the smaller step and matches the URL check, but it would still miss stray bytes, and it reads past the array in exactly the case it is meant to catch. `read_text` respects the width, yet it discards the tail and returns the same string for a field with stray bytes after its text and a clean one.

Comparing whole rows against freshly built ones would also find stray bytes, but it would mean repeating the table contents in the test. The padding rule needs no knowledge of the contents. Two overloads of `expect_zero_padded`, one for `OperatorEntry` and one for `EmailBlock`, list the fields by name. A failure therefore prints the field in the expression and the row index after it, which a single combined boolean would not do. The fields have different widths, so a plain loop over pointers as in the existing code would lose the array sizes.

The existing assertions all stay. The loop over the three operator fields still has a purpose, namely that these columns are never empty, so it gets a comment that says so, and the statement about terminators moves to the call that now backs it. An empty field is valid for the padding rule: its first byte is the terminator and the rest must be NUL. That is necessary, because many account and password columns are empty by design.

The rule itself deserves a test, because a helper that always returned true would silently make the table checks worthless. An eight-byte field covers the boundaries. An all-zero field passes. After `write_text` with eight characters, only seven are kept and the last byte is the terminator, so it passes too. Overwriting that last byte removes the only NUL and must fail. Writing "25" and then setting index 5 leaves a terminator at index 2 but a stray byte behind it, and that must fail as well.

I expect the tables to satisfy all of this as they stand. The row builders `make_operator_row` and `make_email_row` fill each field with NULs after its text and cut it to its width minus one, and the built-in rows are probably all made that way. The editable customer rows are writable, but `write_text` clears a field before copying, so a row changed through it stays clean. The only new include is `<algorithm>`, for `std::find` and `std::all_of`, and the introductory comment gains a sentence on the padding so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the static lookup tables against fixed facts. It covers the country order and the
  * contiguous slice of operator rows each country owns, and row lookup by country and index with
  * its bounds. It also checks counts of empty and filled columns across all operator rows, and
- * provider names together with lookup by server name.
+ * provider names together with lookup by server name. Every fixed-width text in the tables must be
+ * terminated inside its field and padded with NULs up to the field's end.
  */
 #include "settings/factory_defaults.h"
 #include "tables/operator_table.h"
@@ -10,10 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 using namespace tqr;
+
+namespace {
+
+// True when a fixed-width text field holds a terminator and nothing but NULs after its text, so
+// that copying the whole field carries no stray bytes along.
+template <std::size_t N> bool zero_padded(const char (&field)[N])
+{
+    const char* const text_end = std::find(field, field + N, '\0');
+    return text_end != field + N && std::all_of(text_end, field + N, [](char c) { return c == '\0'; });
+}
+
+// Check every text field of a table row; `row` only labels a failure.
+void expect_zero_padded(const OperatorEntry& e, int row)
+{
+    EXPECT_TRUE(zero_padded(e.name)) << row;
+    EXPECT_TRUE(zero_padded(e.mms_url)) << row;
+    EXPECT_TRUE(zero_padded(e.mms_gateway)) << row;
+    EXPECT_TRUE(zero_padded(e.mms_port)) << row;
+    EXPECT_TRUE(zero_padded(e.mms_apn)) << row;
+    EXPECT_TRUE(zero_padded(e.mms_account)) << row;
+    EXPECT_TRUE(zero_padded(e.mms_password)) << row;
+    EXPECT_TRUE(zero_padded(e.gprs_apn)) << row;
+    EXPECT_TRUE(zero_padded(e.gprs_account)) << row;
+    EXPECT_TRUE(zero_padded(e.gprs_password)) << row;
+}
+
+void expect_zero_padded(const EmailBlock& b, int row)
+{
+    EXPECT_TRUE(zero_padded(b.server.server)) << row;
+    EXPECT_TRUE(zero_padded(b.server.port)) << row;
+    EXPECT_TRUE(zero_padded(b.account.account)) << row;
+    EXPECT_TRUE(zero_padded(b.account.password)) << row;
+    EXPECT_TRUE(zero_padded(b.account.email)) << row;
+    EXPECT_TRUE(zero_padded(b.account.user_name)) << row;
+}
+
+} // namespace
+
+TEST(TextFields, PaddingNeedsATerminatorAndNoStrayBytes)
+{
+    char field[8] = {};
+    EXPECT_TRUE(zero_padded(field));
+    // write_text keeps seven of the eight characters, so the last byte is the terminator.
+    write_text(field, "12345678");
+    EXPECT_TRUE(zero_padded(field));
+    field[7] = 'x';
+    EXPECT_FALSE(zero_padded(field));
+    // Terminated at index 2, but with a stray byte behind the text.
+    write_text(field, "25");
+    field[5] = 'x';
+    EXPECT_FALSE(zero_padded(field));
+}
 
 TEST(CountryTable, ListsTheCountriesInTheirFixedOrder)
 {
@@ -33,6 +87,7 @@
         single += CountryTable[c].operator_count == 1;
         most = std::max<int>(most, CountryTable[c].operator_count);
         EXPECT_LT(std::strlen(CountryTable[c].name), 16u);
+        EXPECT_TRUE(zero_padded(CountryTable[c].name)) << c;
     }
     // The slices cover 71 rows in all; exactly 7 countries have a single operator, and the largest
     // country has 12.
@@ -66,7 +121,9 @@
     int mms_account_empty = 0, gprs_account_empty = 0, gprs_apn_empty = 0, leading_zero_rows = 0;
     for (int i = 0; i < kOperatorRowCount; ++i) {
         const OperatorEntry& e = OperatorTable::row(i);
-        // Every field keeps its terminator inside its width.
+        // Every text field keeps its terminator inside its width and only NULs after its text.
+        expect_zero_padded(e, i);
+        // Name, gateway and port are never empty.
         for (auto* f : {e.name, e.mms_gateway, e.mms_port})
             EXPECT_NE(std::strlen(f), 0u) << i;
         // strlen below sizeof proves the URL's terminator lies inside its array.
@@ -106,6 +163,8 @@
     const char* names[] = {"birchwatch", "freenet", "gmail", "gmx", "hotmail", "web", "yahoo", "Other"};
     for (int i = 0; i < kProviderCount; ++i) {
         EXPECT_STREQ(ProviderNames[i], names[i]);
+        EXPECT_TRUE(zero_padded(ProviderNames[i])) << i;
+        expect_zero_padded(ProviderTable[i], i);
         EXPECT_EQ(ProviderTable[i].server.reserved, 0);
         if (i > 0) {
             EXPECT_EQ(ProviderTable[i].account.email[0], 0);
